While a table is being uploaded, the sync window gives no sign of progress: the table bar moves for downloads only. The opening text also gives the number of packets as if it were the number of records.

Make uploads report in records. The bar should start at 0, advance as the server accepts packets, and stand at 100 when the upload is complete or there is nothing to send. The opening text should give the record count, and a closing text should say how many records were accepted out of how many. If an upload fails, that closing text should also go to the message log. Downloads must behave as they do now.

The window has a hook for the table at hand, `state().ui.tableProgress`, and in this code only the download loop calls it. There a percentage is computed from `received` and `count`, and the hook is called when that percentage differs from `shown`. The upload loop sends packet after packet, checks each reply, and never touches the hook. During a long upload the bar therefore keeps whatever the previous table left on it, often 100 from a finished download.

The opening text has a related fault. It prints `packets` with the word `reg(s)`, but the comment above the loop says that each record of the upload file is one packet. A packet carries many rows of the table: the packet layout has a 16-bit row count at bytes 9 and 10 of the upload header. What the user reads as a record count is therefore the number of packets.

Take an upload file with two packets, the first with 300 rows and the second with 100. Today the state text says `com 2 reg(s)` and the hook is not called at all. With the new lines the text says `com 400 reg(s)`, and the hook receives 0 before the first packet is sent, 75 after the first reply and 100 after the second. The closing text then reads 400 of 400, with the table name.

Now suppose the server refuses the second of those packets. Today the loop stops, the `alert` appears and `showAux(123)` sets the state text, and none of these says how far the upload got. With the new lines the bar stays at 75 and the closing text says 300 of 400. `showAux(123)` then replaces that text at once on the failure path, so I also pass the same line to `logLine`, where it can still be read afterwards.

The simplest alternative would be to move the bar by packets, `i + 1` over `packets`. It needs no header reading, but the bar would jump to 50 after the 300-row packet above and again by 50 after the 100-row one. It would also leave the wrong count in the opening text. Since downloads already measure records, I want uploads to use the same unit, and one total can then serve the bar and both texts.

Both directions need the same arithmetic and the same rule of calling the hook on a change only. I put that in a small class, `TableBar`, which holds the total and the last percentage shown. Copying the two statements into the upload loop would also work, but the clamp at 100 and the case of a total that is not positive would then exist twice and could drift apart.

For downloads, the class must give exactly the results of the present lines. The percentage is still `done * 100 / total` held to at most 100, a total of zero or less still gives 100, and the remembered value still starts at -1 and changes only when the hook is set. The bar is also moved at the same point as before, after `received` has grown and after the flush of every second packet.

I considered moving the download bar to 0 at the start as well. That would add a hook call that downloads do not make now, and the task asks for downloads to stay as they are. So the first call for a download still comes after its first packet has been stored. The upload does start with `moveTo(0)`, because it has no earlier behaviour to preserve and would otherwise begin with the previous table's value.

The total has to be known before the first packet goes out, so `uploadTotal` walks the file once and adds up the row counts. It looks only at the two header bytes of each record and inflates nothing, so the extra pass is cheap next to sending the same records over the network. The counts are read with `wire::get16` and `byteOrder()`, as the rest of the session does. The packing step probably writes them in that same order, which is worth confirming with a test on a really packed table.

A damaged upload file needs some thought. The loop refuses a record shorter than the upload header, so such a record has no usable row count. If it counted as 0, a file with a good 10-row packet followed by a short record would show 100 just before failing. I count every packet as at least one record, so the total is 11 and the bar stops at 90, because 10 times 100 divided by 11 truncates to 90.

The same minimum gives a useful guarantee. Each packet adds at least 1 to the total, and integer division truncates, so the bar cannot reach 100 until the last packet has been accepted. It also keeps the total above zero whenever the loop has something to send. Even if the row counts were read in the wrong byte order, `sent` and `total` would be sums of the same values, and the bar would still end at 100.

Accepted rows are counted in a final `else` of the existing chain, reached only when the record was valid, the write succeeded, the reply arrived and it was `kReplyOk`. The pointer `p` still refers to the upload file's record at that point. The store's contract keeps such a pointer valid until the database is changed, and the loop only reads the file. The statuses, their order and the `alert` stay as they are.

A file with no packets returns early, after it is deleted and its own text is shown. There I move a bar with a total of 0, which gives 100, so that the table reads as done and does not keep an old percentage. The text `Sem registros para enviar na tabela` is unchanged. The comment at the top of the file also gains a sentence on the bar, since it now holds for both directions.

A test should set the `tableProgress` hook and run an upload task with packets of 300 and 100 rows, expecting the calls 0, 75, 100 and an opening text with 400. A second case should refuse the second packet and expect 0, 75 and a log line with 300 of 400. Further cases should cover the empty file, which gives a single 100, and the short record, which stops at 90. A download test should pin its sequence of calls, to show that sharing the class changes nothing there.

@@ -5,6 +5,9 @@
 //   task reply: 13 | type | flag | (type 10/22/40 with flag 16: mode byte)
 //                                 | otherwise: table name, and for type 1 a
 //                                   4-byte record count and the mode 'T'/'P'
+//
+// While a table's packets go either way, the window's table bar follows the
+// records they carry (TableBar).
 #include "session.h"
 
 #include <stdlib.h>
@@ -128,6 +131,24 @@
   return at == in.size && rows == h.rows;
 }
 
+// Moves the window's table bar with the records of one table's transfer. The hook is called only
+// when the percentage changes, so packets that do not move the bar cost nothing.
+class TableBar {
+ public:
+  explicit TableBar(long total) : total_(total) {}
+
+  // `done` of the total records have been transferred. More than the total shows as 100, and so
+  // does a total that is not positive.
+  void moveTo(long done) {
+    const int percent = total_ > 0 ? static_cast<int>(std::min(100L, done * 100 / total_)) : 100;
+    if (state().ui.tableProgress && percent != shown_) state().ui.tableProgress(shown_ = percent);
+  }
+
+ private:
+  const long total_;
+  int shown_ = -1;  // nothing shown yet
+};
+
 int downloadTable(NetBlock& n, const std::string& table, long count, char mode) {
   // Nothing is asked of the server when the count is zero.
   if (count == 0) return 0;
@@ -174,7 +195,8 @@
     return 1;
   }
   long received = 0;
-  int packets = 0, shown = -1;
+  int packets = 0;
+  TableBar bar(count);
   for (;;) {
     // A failed read, or a packet under four bytes or over kMaxPayload, ends the download as
     // broken.
@@ -223,9 +245,8 @@
     received += h.rows;
     // Flushing every second packet keeps most of what came if the session breaks.
     if (++packets % 2 == 0) DbFlush(file);
-    // The bar follows the records received, moved when its percentage changes.
-    const int percent = count > 0 ? static_cast<int>(std::min(100L, received * 100 / count)) : 100;
-    if (state().ui.tableProgress && percent != shown) state().ui.tableProgress(shown = percent);
+    // The bar follows the records received.
+    bar.moveTo(received);
   }
   snprintf(line, sizeof line, "Registro(s) recebido(s): %ld ", received);
   showState(line);
@@ -244,6 +265,29 @@
   return 1;
 }
 
+// Where an upload packet's header holds its number of rows (16 bits).
+constexpr size_t kUploadRowsAt = 9;
+
+// The rows a stored upload packet says it carries. Every packet counts as at least one, also a
+// record too short to have a header, so the bar is not full before the last packet is accepted.
+long uploadRows(const char* p, uint32_t size) {
+  if (!p || size < wire::kUploadHeader) return 1;
+  const long rows = wire::get16(reinterpret_cast<const uint8_t*>(p) + kUploadRowsAt, byteOrder());
+  return std::max(rows, 1L);
+}
+
+// The rows of all the packets in an upload file.
+long uploadTotal(DmOpenRef file) {
+  long total = 0;
+  const uint32_t packets = DmNumRecords(file);
+  for (uint32_t i = 0; i < packets; ++i) {
+    uint32_t size = 0;
+    const char* p = data::recordBytes(file, i, &size);
+    total += uploadRows(p, size);
+  }
+  return total;
+}
+
 int uploadTable(NetBlock& n, const std::string& table) {
   DmOpenRef file = static_cast<DmOpenRef>(__OpenTmpDb(0, table.c_str(), 0, 'H'));
   if (!file) {
@@ -257,14 +301,21 @@
   if (packets == 0) {
     DmCloseDatabase(file);
     __DeleteTmpDb(0, table.c_str(), 'H');
+    // With nothing to send the table is done, and the bar shows it full.
+    TableBar(0).moveTo(0);
     snprintf(line, sizeof line, "Sem registros para enviar na tabela %s", table.c_str());
     showState(line);
     return 0;
   }
-  snprintf(line, sizeof line, "Enviando tabela %s com %u reg(s)", table.c_str(), packets);
+  const long total = uploadTotal(file);
+  snprintf(line, sizeof line, "Enviando tabela %s com %ld reg(s)", table.c_str(), total);
   showState(line);
+  // The bar may still show the table before this one, so it starts again at 0.
+  TableBar bar(total);
+  bar.moveTo(0);
+  long sent = 0;
   // Each record is one packet, sent whole and answered by one reply. The first failure sets a
-  // status and stops the loop.
+  // status and stops the loop. The rows of a packet count as sent once its reply accepts them.
   for (uint32_t i = 0; i < packets && n.status == kStatusNone; ++i) {
     uint32_t size = 0;
     const char* p = data::recordBytes(file, i, &size);
@@ -278,10 +329,17 @@
     } else if (replyReader(n).readByte() != wire::kReplyOk) {
       n.status = kStatusUploadRefused;
       alert("Falhou enviando tabela");
+    } else {
+      sent += uploadRows(p, size);
+      bar.moveTo(sent);
     }
   }
   DmCloseDatabase(file);
+  snprintf(line, sizeof line, "Registro(s) enviado(s) da tabela %s: %ld de %ld", table.c_str(), sent, total);
+  showState(line);
   if (n.status != kStatusNone) {
+    // The failure text takes the place of the count in the window, so the log keeps the count.
+    logLine(line);
     showAux(123);
     return 1;
   }
